A skinned window that has no control and no parent or owner window still has its background and background colour looked up through a parent that does not exist. When it must show what lies behind it, both answers should use the global skin colour, or the system button face without a default manager.

Both places ask for the window behind a bare window and use the result of GetParent without testing it. For an unowned top-level window GetParent returns null. The colour lookup then calls GetControlColor with a null handle, and the background request calls GetBGInfo with a null parentWindow. The guard in the background request tests only window, so it catches a missing window but not a window at the end of the chain. This can really occur, because the dialog adapter passes its own FHandle to both GetBGColor and InitBGInfo, and a dialog can be top-level and unowned.

The background request already has the right answer for the end of the chain: btFill with DefaultManager's global colour, or ColorToRGB(clBtnFace) when there is no manager. I want a window without a parent to reach that same branch, so the test moves from window to parentWindow, which is null in both cases. In GetBGColor I use the same stand-in colour instead of falling into the final else. That else returns clBtnFace at once, so a skinned top-level window would report a system colour while its background request reports the skin's. Assigning behind also lets a partly transparent section carry on past the check for 100, probably to be mixed with its own colour. The stand-in is one short expression, so repeating it seems lighter than adding a helper.

Take a window whose GetParent is null, with a section transparency of 100 and a global skin colour of 0x404040. At present GetBGColor returns whatever GetControlColor gives for a null handle; with the new condition it returns 0x404040. If the same window has no usable cache, its background request currently depends on what GetBGInfo does with a null handle, which may leave the caller's info unanswered. It will instead set BgKind to btFill and BgColor to 0x404040.

A window with a parent or an owner still asks that window, and a call with neither control nor window still gets clBtnFace from GetBGColor. The fill branch only describes the colour and does not draw, as it does today for a missing window. Tests should pin down both answers for an unowned top-level window, with and without DefaultManager, and confirm that an owned popup still takes its owner's background.

@@ -53,8 +53,12 @@
     // through to, and the button face is returned even though the section has a colour.
     if (data->HostControl)
         behind = GetControlColor(data->HostControl->Parent());
+    else if (const HWND parentWindow = window ? GetParent(window) : nullptr)
+        behind = GetControlColor(parentWindow);
     else if (window)
-        behind = GetControlColor(GetParent(window));
+        // A top-level window without an owner: the same stand-in colour that InitBGInfo gives at
+        // the end of the chain, so that both answers agree.
+        behind = DefaultManager ? DefaultManager->GetGlobalColor() : ColorToRGB(clBtnFace);
     else
         return clBtnFace;
     if (transparency >= 100) return behind;
@@ -129,14 +133,15 @@
                 info->SourceY += offset.Y;
                 return;
             }
-            // The end of the chain: no parent control and no window to ask, so the global skin
-            // colour stands in, or the system button face when there is no default manager.
-            if (!window) {
+            // The end of the chain: no parent control and no parent window to ask, so the global
+            // skin colour stands in, or the system button face when there is no default manager.
+            // GetParent gives null for a top-level window without an owner.
+            const HWND parentWindow = window ? GetParent(window) : nullptr;
+            if (!parentWindow) {
                 info->BgKind = btFill;
                 info->BgColor = DefaultManager ? DefaultManager->GetGlobalColor() : ColorToRGB(clBtnFace);
                 return;
             }
-            const HWND parentWindow = GetParent(window);
             GetBGInfo(info, parentWindow, false);
             if (info->BgKind != btCache) return;
             RECT bounds{};
